When a move goes to another file system and is carried out by copying, some of what belongs to the source is lost. User extended attributes ("user.*") of a regular file are dropped, its access time is the one left by our own reading, and a symbolic link arrives with fresh times. A rename within one file system keeps these, so callers get different results depending on mounts. Please carry them over. Whatever the target file system refuses may stay behind without failing the move, but running out of memory for the attributes should fail it.

When a rename cannot cross a file system boundary, a regular file is rebuilt by `CopyFileAside` and a symbolic link by `MoveLinkByCopying`. A plain rename keeps the inode, so everything attached to the inode survives it. The copying route starts from a new inode, so only what the code transfers explicitly arrives. The comment on `CopyFileAside` promises rights and times, but it says nothing about extended attributes, and indeed nothing there reads or writes them. A caller who tags files with `user.*` attributes therefore loses the tags only when the target happens to be on another mount.

The access time is subtler. `CopyFileAside` calls `CopyContent` first and `fstat` second, then builds `times` from `kept.st_atim` and `kept.st_mtim`. Reading the source counts as an access, so on a mount that records access times, `kept.st_atim` can already be the moment of our own copy. The value we carefully preserve is then one that we have just caused.

For a link, nothing is preserved apart from the target text. `MoveLinkByCopying` reads the link, makes a new one beside the final name and renames it into place. The new link has the times of its creation. Links have their own access and modification times, and `utimensat` with `AT_SYMLINK_NOFOLLOW` can set them without touching what the link points to.

For the attributes I want a small helper next to `CopyFileAside` that works on the two descriptors already open. It lists the names on the source, picks those that begin with `user.`, and sets each one on the copy. I restrict it to that namespace on purpose. The other namespaces belong to the system and are tied to rights and ownership, which the function already handles by its own rules with `fchown` and the masked `fchmod`. Copying them blindly would mix a second policy into that one, so they stay exactly as they are today.

The order of the steps matters. Writing a `user.*` attribute needs write permission on the inode, and having a descriptor open for writing does not replace that check. The temporary file is created as its owner's alone, so the attributes can be set at that point. Once `fchmod` has given the copy a mode such as 0444, an ordinary user would get EACCES. I therefore copy the attributes before `fchown` and `fchmod`. Setting them does not change the modification time, so it does not disturb the times either.

Failure needs a decision. The target may have no support for such attributes, or less room for them than the source had. Such a move succeeds today, and turning it into an error would break callers for the sake of metadata. The existing code already treats an owner that it cannot keep in this way: it notes that `fchown` failed and carries on. So an attribute that cannot be read or set is skipped and the loop goes on to the next one. The exception is memory. If our own process cannot get a buffer, the target has refused nothing, and losing the tags silently would be hard to explain later. In that case the helper gives ENOMEM and `CopyFileAside` returns it. The caller probably removes the temporary file and leaves the source alone, as it should for any other error from this function.

The buffer follows from the kernel's limits, which are 65536 bytes for a list of names and the same for a single value. One allocation of 131072 bytes holds both, and no retry loop is needed for a list that grows between two calls. I do not want that much on the stack, because I cannot assume how large the calling thread's stack is. I use `new (std::nothrow)` in a `std::unique_ptr`, because an exception should not leave a function that reports errno values. Most files have no attributes at all, so a first `flistxattr` with size 0 lets the helper return before it allocates anything.

For the access time I take one `fstat` before `CopyContent` and keep the second one after it. Moving the single call to the front would be shorter, but the mode, owner and modification time would then come from before the copy. If somebody writes to the source meanwhile, the present code picks up the later modification time, and I see no reason to change that. So `times` takes the access time from the first status and the modification time from the second.

Take a regular file with `user.origin` set to `import`, last read at second 1000 and last modified at second 2000, on a mount with the usual relative access times. Under the present code the copy has no `user.origin`. Its access time is the moment of the move, because the old access time lies before the modification and is therefore updated on reading. Its modification time is 2000. With the change, the copy has `user.origin` with the same six bytes, an access time of 1000 and a modification time of 2000.

For a link last modified at second 3000, the present code gives the moved link a modification time of now, while the new code gives it 3000. I call `lstat` before `readlink`, since reading a link can also advance its access time. If the link has vanished, `lstat` fails with ENOENT just as `readlink` would have done, so the caller sees the same error. I set the times on the temporary name, before `Rename`, so the link is complete when it appears under its final name. The result of `utimensat` is ignored, because a file system that cannot store link times should not stop the move.

One thing still has to be checked. Leftover temporary files from killed processes are removed by the next process that goes to the same name. A link has no descriptor that could hold a lock, so that cleanup should not judge a link by its modification time, which can now be old for the short while between `utimensat` and `Rename`.

A test needs two file systems, for instance a temporary directory and a tmpfs mount, and should skip the attribute part where either side lacks `user.*` support. It should pin down an attribute with a value containing a zero byte, an attribute with an empty value, and several attributes at once. A read-only source mode is worth a case of its own if moving such a file is permitted at all, since it guards the order of attributes and `fchmod`. Further cases are the access time of a file whose old access time precedes its modification, and both times of a link, including a link whose target does not exist.

@@ -1,9 +1,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <kvcore/platform/include/directories.h>
@@ -76,16 +79,62 @@
     return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? MoveByTakingTheName(from, to, isDirectory) : errno;
 }
 
-/// Makes an open file a copy of another, with its rights and times, and writes it to the disk. 0 or an errno value.
+/// Gives an open file the extended attributes that users have set on another. Those that its file system does not take
+/// stay behind. 0, or ENOMEM if there is no memory to carry them.
+int CopyUserAttributes(int source, int copy)
+{
+    constexpr char prefix[] = "user.";
+    constexpr std::size_t limit = 65536; // the kernel's, for the list of names and for a single value
+    if (flistxattr(source, nullptr, 0) <= 0)
+    {
+        return 0; // most files have none, or their file system knows none
+    }
+    std::unique_ptr<char[]> const buffer(new (std::nothrow) char[2 * limit]);
+    if (buffer == nullptr)
+    {
+        return ENOMEM;
+    }
+    char * const names = buffer.get();
+    char * const value = names + limit;
+    ssize_t const listed = flistxattr(source, names, limit);
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1)
+    {
+        char const * const name = names + at;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+        {
+            continue; // the system's own, which go with rights and owner
+        }
+        ssize_t const size = fgetxattr(source, name, value, limit);
+        if (size >= 0)
+        {
+            fsetxattr(copy, name, value, static_cast<std::size_t>(size), 0);
+        }
+    }
+    return 0;
+}
+
+/// Makes an open file a copy of another, with its rights, times and user attributes, and writes it to the disk. 0 or an
+/// errno value.
 int CopyFileAside(int source, int copy)
 {
+    struct stat before;
+    if (fstat(source, &before) != 0)
+    {
+        return errno;
+    }
     int const error = CopyContent(source, copy);
     struct stat kept;
     if (error != 0 || fstat(source, &kept) != 0)
     {
         return error != 0 ? error : errno;
     }
-    timespec const times[] = {kept.st_atim, kept.st_mtim};
+    // While the copy is still writable: the rights of the source may forbid setting attributes.
+    if (int const failed = CopyUserAttributes(source, copy); failed != 0)
+    {
+        return failed;
+    }
+    // Copying the content was an access too, but not one to keep.
+    timespec const times[] = {before.st_atim, kept.st_mtim};
     // Whose file it is only the superuser can keep; set-user-ID must not outlive a change of that.
     bool const sameOwner = fchown(copy, kept.st_uid, kept.st_gid) == 0;
     fchmod(copy, kept.st_mode & (sameOwner ? 07777u : 0777u));
@@ -93,9 +142,14 @@
     return fsync(copy) == 0 ? 0 : errno;
 }
 
-/// Moves a link by making it anew.
+/// Moves a link by making it anew, with the times of the old one where the file system can keep them.
 int MoveLinkByCopying(char const * from, char const * to, bool replace)
 {
+    struct stat kept; // taken first, as reading the link may change its access time
+    if (lstat(from, &kept) != 0)
+    {
+        return errno;
+    }
     char target[PATH_MAX];
     ssize_t const length = readlink(from, target, sizeof target - 1);
     if (length < 0)
@@ -109,6 +163,8 @@
     {
         return error;
     }
+    timespec const times[] = {kept.st_atim, kept.st_mtim};
+    utimensat(AT_FDCWD, aside, times, AT_SYMLINK_NOFOLLOW);
     error = Rename(aside, to, replace, false);
     error != 0 ? void(unlink(aside)) : void();
     return error;
